The keyboard sittings on Personajes, Centros Poblacion and Ejercitos cover only work that is carried through: the alta, the change and the deletion are all meant to reach the game's tables. None of them covers a player who starts these operations and backs out. Please cover that on the three screens. An alta left with Escape, a change not confirmed at "¿Datos Correctos?" and a deletion not confirmed at its question should each return the screen to browsing, and kzdb volcar should then show the table as it was. A half-abandoned operation that still writes would damage a player's game unnoticed.

The comment at the top of the file describes a sitting that performs an alta, a search, a change, a filter, a new order and a deletion, and then compares the dump with the rows the sitting leaves. Each of these operations is meant to succeed. If cancelling a change stored the typed value anyway, or a refused deletion still removed the row, a sitting of this kind would not notice.

The record engine treats giving up as a normal outcome. Its state machine takes an abandoned key entry back to browsing, and it takes a change back to browsing on either Yes or Cancel. The scripted interaction also suits this case, because it takes the cancelling answer when its queue of answers is empty. A sitting that scripts no answers is therefore a player who declines every question, and I need no new answer constant.

The obstacle is the shape of cambiaFiltraOrdenaYBorra. It finds a record, changes a field, presses Enter on the last field and expects TMotor::Modo::Reposo, and then goes straight on to the list view filter. The first half is exactly what an abandoned change needs, but it cannot be used without the rest. I split that half out as cambia and let cambiaFiltraOrdenaYBorra call it first. The keys and checks keep their order, so the sittings that already use it do the same work. The expectation of Reposo also fits both uses, since the engine returns to browsing whether the change is stored or given up.

Pasos carries two members that matter only when the screen is put in order, bajadasOrden and titulo. The abandoned sitting does not change the order, so I give both members default values and its tests can leave them out. Initialisers that already supply all six values remain valid. The alternative is a second, smaller struct, but it would repeat the name label, the control, the value and the last field for no gain.

The new sitting goes into one fixture method, sesionAbandonada, because the three screens differ only in their names and values. I considered adding the cancelled operations to the sittings that already exist. That would mix two outcomes in one dump, and a failure would not say whether an abandoned operation wrote something or a confirmed one wrote the wrong thing. Separate sittings allow a much simpler expectation: the table has no differences at all.

The method takes the dump first and picks its two records with dosDelPrimerTurno. Inside the screen it starts an alta, checks that the engine is waiting for the key, and leaves with Escape. It then changes one record through cambia, finds the other by name and asks to delete it. After the alta, the change and the deletion it checks that the engine is back in Reposo. This matters because a bar button left down would make the screen refuse to close, and checking after each operation shows which one got stuck.

One case could make the change prove nothing. On Personajes the sitting types "1" into the control for VIDA. If the chosen row already held "1", storing it by mistake would leave the same dump as cancelling it. I cannot tell from this code what the generated game puts there, so the method compares the row's value with p.valor and types another value when they match. For VIDA the other value is "0", for LEALTAD it is "60" instead of "35", and for MORAL it is "70" instead of "80".

Take a row with VIDA "0" as an example. The sitting types "1", the question gets the cancelling answer, and the dump must still say "0". If the engine stored the value anyway, diferencias would return one line beginning "- " with VIDA=0 and another beginning "+ " with VIDA=1, and the test would fail. With the present sittings alone, the nearest check expects VIDA to become "1" in the changed row of Pjs, so it describes a stored change and says nothing about a refused one.

The dump needs two checks. The list from diferencias must be empty, which catches a changed, missing or extra row whose text is new. The number of rows must also match, which catches a repeated row that a comparison by content could overlook. The recorded questions must be exactly "¿Datos Correctos?" and "¿Quiere Eliminar esta Ficha?", in that order. Without that check, a key press that never reached the engine would also leave the table untouched, and the test would pass without having tried anything.

I give each screen its own TEST_F instead of looping over the three in one test. Each then starts on a freshly generated game with an empty record of questions, and a failure names its screen. The cost is two more start-ups, which I accept because the generated game is small. The comment at the top has to mention the abandoned sittings too, since it is where a reader learns what the file covers.

@@ -2,6 +2,8 @@
 // main window after a real start-up on a small generated game, through the keyboard alone: an
 // alta, a search by name, a change, a filter with "*" in the list view, a change of order, a
 // deletion and closing the screen; then kzdb volcar shows exactly the rows the sitting leaves.
+// Another sitting at each screen gives up its alta, its change and its deletion, and the dump
+// stays as it was.
 
 #include "ventanagestor.h"
 
@@ -174,18 +176,18 @@
     }
     QString primerPais() { return volcado("TPais").value(0).value(u("CODIGO")); }
 
-    // What each screen's sitting does after its alta: a record found by name and one field of it
-    // changed, the list view filtered by part of another name, a new order, that other record
-    // found and deleted, the screen closed.
+    // What a sitting needs to know of its screen; the last two only if it changes the order.
     struct Pasos {
         QString etiquetaNombre;   // of the name in the search dialog and the grid
         const char* control;      // the field changed
         QString valor;
         const char* ultimo;       // the card's last field, where Enter asks to store
-        int bajadasOrden;         // Down presses in the order list
-        QString titulo;           // the caption once ordered
+        int bajadasOrden = 0;     // Down presses in the order list
+        QString titulo = {};      // the caption once ordered
     };
-    void cambiaFiltraOrdenaYBorra(const Fila& cambiado, const Fila& borrado, const Pasos& p) {
+    // A record found by name, one field of it changed and Enter on the last field, which asks
+    // whether to store; stored or given up, the screen is browsing again.
+    void cambia(const Fila& cambiado, const Pasos& p) {
         buscaPorCampo(p.etiquetaNombre, cambiado[u("NOMBRE")]);
         EXPECT_EQ(texto("EditFNombre"), cambiado[u("NOMBRE")]);
         atajo(Qt::Key_M);
@@ -194,6 +196,12 @@
         introHasta(p.ultimo);
         tecla(Qt::Key_Return);
         EXPECT_EQ(ficha->motor().modo(), TMotor::Modo::Reposo);
+    }
+    // What each screen's full sitting does after its alta: a record changed, the list view
+    // filtered by part of another name, a new order, that other record found and deleted, the
+    // screen closed.
+    void cambiaFiltraOrdenaYBorra(const Fila& cambiado, const Fila& borrado, const Pasos& p) {
+        cambia(cambiado, p);
 
         // The list view filtered by name; Escape back to the card.
         const QString parte = borrado[u("NOMBRE")].mid(1, 3);
@@ -252,6 +260,38 @@
         ficha = nullptr;
     }
 
+    // A sitting that gives up all it starts: an alta left with Escape, a change and a deletion
+    // not confirmed; the table stays as it was. `otro` is typed instead of the value of `p`
+    // when the row already has that one in `campo`, so that there is a change to give up.
+    void sesionAbandonada(const char* orden, const char* tabla, const char* campo, const QString& otro, Pasos p) {
+        const QList<Fila> antes = volcado(tabla);
+        Fila cambiado, borrado;
+        ASSERT_NO_FATAL_FAILURE(dosDelPrimerTurno(antes, cambiado, borrado));
+        if (cambiado[u(campo)] == p.valor) p.valor = otro;
+
+        // No answers scripted: every question gets the cancelling one.
+        sesionEn(orden, [&] {
+            atajo(Qt::Key_A);
+            EXPECT_TRUE(ficha->motor().pidiendoClave());
+            tecla(Qt::Key_Escape);
+            EXPECT_EQ(ficha->motor().modo(), TMotor::Modo::Reposo);
+
+            cambia(cambiado, p);
+            buscaPorCampo(p.etiquetaNombre, borrado[u("NOMBRE")]);
+            EXPECT_EQ(texto("EditFNombre"), borrado[u("NOMBRE")]);
+            atajo(Qt::Key_B);
+            EXPECT_EQ(ficha->motor().modo(), TMotor::Modo::Reposo);
+
+            tecla(Qt::Key_Escape);
+            procesa();
+        });
+
+        EXPECT_EQ(ui.textos(), (QStringList{u("¿Datos Correctos?"), u("¿Quiere Eliminar esta Ficha?")}));
+        const QList<Fila> despues = volcado(tabla);
+        EXPECT_EQ(despues.size(), antes.size());
+        EXPECT_EQ(diferencias(antes, despues), QStringList());
+    }
+
     FormularioFicha* ficha = nullptr;
 };
 
@@ -400,6 +440,24 @@
     EXPECT_EQ(nuevo[u("PAIS")], pais);
     EXPECT_EQ(nuevo[u("IP")], u("1500"));
     EXPECT_EQ(diferencias(esperadas(antes, clave, cambiado, borrado, "MORAL", u("80")), despues), QStringList());
+}
+
+TEST_F(SesionDesdeMenu, PersonajesAbandonandoTodo) {
+    arranca();
+    sesionAbandonada("Personajes", "Pjs", "VIDA", u("0"),
+                     {u("Nombre"), "DBEditValores16", u("1"), "DBEditValores13"});
+}
+
+TEST_F(SesionDesdeMenu, CentrosAbandonandoTodo) {
+    arranca();
+    sesionAbandonada("Centros Poblacion", "CenPob", "LEALTAD", u("60"),
+                     {u("Nombre"), "DBEditValores18", u("35"), "DBEditValores8"});
+}
+
+TEST_F(SesionDesdeMenu, EjercitosAbandonandoTodo) {
+    arranca();
+    sesionAbandonada("Ejercitos", "Ejer", "MORAL", u("70"),
+                     {u("Nombre Mando"), "DBEditValores14", u("80"), "DBEditValores8"});
 }
 
 } // namespace
